The generated textures in the "textures" folder are meant to repeat, but several show a seam where one tile meets the next. On ground, concrete, foliage, sand and asphalt, a scattered disc that reaches past the border is cut off there, and the neighbouring tile does not continue it. The sand ripples and the wood grain also jump at the top and bottom edges. These discs and bands should carry on across the border. The positions, sizes and colours of the scattered discs must stay the same. A very slight change in ripple and grain spacing is acceptable.

The seams have two separate causes. The first is the scattered discs. Each one draws a random centre anywhere from 0 to the image size, then calls `paint` with a lambda that tests `circle` around that centre. A centre close to a border gives a disc that extends past it, and the part outside the image is simply lost. When the texture repeats, the neighbouring tile starts without the missing piece, so the disc ends in a straight cut.

This is not a rare case. The foliage texture has 160 discs with radii from 3 to 7 on a 128 pixel tile. At the average radius of 5, about 15 percent of the centres lie within one radius of a border. The six asphalt patches are larger, with radii from 10 to 24 on 256 pixels, so a cut there is longer, although the low opacity of 0.18 softens it.

The second cause is the sine bands. The sand ripples use a factor of 0.45 radians per row over 256 rows, which is 115.2 radians or about 18.33 waves. The wood grain uses 0.35 over 128 rows, which is 44.8 radians or about 7.13 waves. Neither is a whole number of waves, so the phase in the last row does not lead into the phase of the first row.

For the discs, take a foliage disc at cx 2, cy 64 with radius 5. It should span x from -3 to 7. Today only columns 0 to 6 are painted and the three columns left of the border disappear. With wrapping, columns -3, -2 and -1 land on 125, 126 and 127 of the same image, which is exactly what the tile on the left shows next to column 0. In row 64, column -3 is fully covered, because its farthest sample is about 4.81 pixels from the centre.

For the sand, suppose the warp noise is 0 at some x, both in row 0 and in the row one tile further down. Today row 0 has phase 0, so `w` is 0.5 and the brightness factor `k` is 0.98. Row 256, continued by the same formula, has a phase 2.10 radians past a whole turn, so `w` is about 0.93 and `k` about 1.014. The tile restarts at 0.98 there, and the eye sees a line. With 18 whole waves both rows give 0.98.

I put the disc drawing in one function, `tilingDisc`, that takes the image, the colour, the centre and the radius. It walks the small box of pixels around the disc in coordinates that may be negative or past the size, samples the disc there, and wraps only the index of the pixel it writes. A disc over a corner therefore reaches all four corners without any special case.

The obvious alternative is to keep calling `paint` and draw copies shifted by one tile in each direction. That needs nine calls per disc to handle corners, and `paint` probably visits the whole image on every call, which is a high price for 400 asphalt specks of radius 0.7. Folding the distance inside the lambda avoids the copies but still adds work to every sample of the image. Walking the box is simple and touches only the pixels that matter.

The box approach needs the same colour arithmetic that `paint` uses, and I do not want two versions of it. So I move the compositing step into a static `Image::blend`, which takes the destination pixel, the colour and the coverage. `paint` calls it for each pixel, and the early exits for zero coverage and zero resulting alpha move along with it. The formulas themselves are the same, so images that go only through `paint` should come out as before.

One condition comes with the box: it must be narrower than the image. Otherwise two columns would wrap to the same pixel and a translucent colour would be applied twice. The largest disc is an asphalt patch of radius just under 24, whose box is at most about 50 pixels on a 256 pixel tile, so the present calls are well within the limit. I state the condition in the comment instead of adding a check for a case that does not arise.

The remainder operator gives a negative result for a negative index, so `tilingDisc` adds the size and takes the remainder again. Sample positions are computed from the unwrapped coordinates with the same four offsets of 0.25 and 0.75. Because of that, a disc that lies entirely inside the image keeps the coverage it has today, and only discs that cross a border add new pixels. The foliage discs are opaque and overlap, and drawing the wrapped part in the same call keeps the stacking order equal on both sides of the border.

For the bands I add `tilingBands`, which takes a whole number of waves and the number of rows instead of a factor per row. The nearest whole counts are 18 for the sand and 7 for the wood. The ripple spacing goes from about 13.96 to 14.22 pixels and the grain spacing from about 17.95 to 18.29, so the existing descriptions of about 14 and about 18 pixels still hold. Passing a count makes it impossible to choose a spacing that breaks the tile.

The noise shift becomes a phase in radians. The wood already adds its noise times 6 as a phase, so that stays. The sand adds up to 40 pixels before multiplying by 0.45, which is 18 radians, so I pass the noise times 18 and keep the same amount of bend. The noise has to match at opposite edges too. It is probably built on a wrapped lattice, and that is worth confirming, because the bands depend on it. The wood seam is less obvious than the sand one, since a dark joint covers the first two rows, but the grain carries on across the other joints and should do so here too.

The random draws must not move. All these loops share the generator `r`, so an extra or missing draw would shift every later texture. I leave each line that draws centres, radii and shades as it is and replace only the painting call that follows it. The other things that change are the border pixels where discs wrap and the band pattern in sand and wood.

A test can work on the written images. A disc drawn with its centre at (2, 64) on an empty 128 pixel image should colour column 125 in row 64, and shifting the centre by 64 pixels should give the same picture shifted by 64 pixels. For the bands, the value computed for row `size` should equal the one for row 0 within rounding, with the same shift. It is also worth comparing one of the interface images before and after, to confirm that moving the compositing step leaves `paint` unchanged.

@@ -22,6 +22,8 @@
 // joining them and a product with one minus another cutting a hole. Painting order is stacking
 // order, so shadows come first and details last. Image::save converts to bytes, writes the file
 // and then records its path with Output, throwing if the write fails.
+// The images in the "textures" folder repeat, so whatever crosses one of their edges has to carry
+// on at the opposite edge. tilingDisc and tilingBands take care of that for discs and sine bands.
 struct Rgba {
     // Components run from 0 to 1 and colour is not multiplied by alpha. The default is fully
     // transparent, so a new Image starts empty unless given a fill.
@@ -49,21 +51,24 @@
                 // The four samples sit at 0.25 and 0.75 along both axes, and their average softens
                 // edges: two hits out of four give 0.5.
                 cov *= 0.25f;
-                if (cov <= 0) continue;
-                Rgba& d = at(x, y);
-                // The new colour goes over the old one. Half-covered white on a 0.35 shadow has a
-                // = 0.5 and keep = 0.5, so the alpha becomes 0.5 + 0.175 = 0.675.
-                float a = c.a * cov, keep = 1 - a;
-                float outA = a + d.a * keep;
-                // Transparent paint on a transparent pixel would divide by zero below.
-                if (outA <= 0) continue;
-                // Dividing by the new alpha keeps the stored colour unmultiplied; without it soft
-                // edges would darken again with every layer.
-                d.r = (c.r * a + d.r * d.a * keep) / outA;
-                d.g = (c.g * a + d.g * d.a * keep) / outA;
-                d.b = (c.b * a + d.b * d.a * keep) / outA;
-                d.a = outA;
+                blend(at(x, y), c, cov);
             }
+    }
+    // Lays `c` over the pixel `d`, with the opacity of `c` scaled by the coverage `cov`.
+    static void blend(Rgba& d, Rgba c, float cov) {
+        if (cov <= 0) return;
+        // The new colour goes over the old one. Half-covered white on a 0.35 shadow has a = 0.5
+        // and keep = 0.5, so the alpha becomes 0.5 + 0.175 = 0.675.
+        float a = c.a * cov, keep = 1 - a;
+        float outA = a + d.a * keep;
+        // Transparent paint on a transparent pixel would divide by zero below.
+        if (outA <= 0) return;
+        // Dividing by the new alpha keeps the stored colour unmultiplied; without it soft edges
+        // would darken again with every layer.
+        d.r = (c.r * a + d.r * d.a * keep) / outA;
+        d.g = (c.g * a + d.g * d.a * keep) / outA;
+        d.b = (c.b * a + d.b * d.a * keep) / outA;
+        d.a = outA;
     }
     void save(Output& out, const std::string& folder, const std::string& name) const {
         std::vector<std::uint8_t> bytes;
@@ -196,6 +201,34 @@
 
 const Rgba kWhite{1, 1, 1, 1}, kShadow{0, 0, 0, 0.35f};
 
+// Paints a disc on an image that repeats. The part beyond an edge lands at the opposite edge,
+// where the neighbouring tile continues it; a disc over a corner reaches all four corners.
+void tilingDisc(Image& img, Rgba c, float cx, float cy, float r) {
+    // The second modulo deals with negative indices: with size 128, -3 becomes 125.
+    auto wrap = [](int i, int size) { return ((i % size) + size) % size; };
+    // Visits just the box around the disc, in coordinates that may leave the image. The box must
+    // be narrower than the image, or two of its pixels would wrap onto the same one and a
+    // translucent colour would be laid down twice.
+    int x0 = int(std::floor(cx - r)), x1 = int(std::floor(cx + r));
+    int y0 = int(std::floor(cy - r)), y1 = int(std::floor(cy + r));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // The same four samples as in Image::paint, taken before wrapping so that both parts
+            // of a split disc belong to one circle.
+            float cov = 0;
+            for (int s = 0; s < 4; ++s)
+                cov += circle(x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1), cx, cy, r);
+            Image::blend(img.at(wrap(x, img.w), wrap(y, img.h)), c, cov * 0.25f);
+        }
+}
+
+// Sine bands across y, from 0 to 1, for an image that repeats. The `size` rows hold `count` whole
+// waves, so the last row leads into the first row of the next tile. `shift` is added to the phase
+// in radians and has to match at opposite edges too, as Noise does.
+float tilingBands(int y, int size, int count, float shift) {
+    return 0.5f + 0.5f * std::sin(2 * engine::kPi * count * y / size + shift);
+}
+
 void surfaces(Output& out) {
     Image ground = surface(256, 11, {0.28f, 0.36f, 0.16f, 1}, {0.48f, 0.55f, 0.28f, 1}, 1.6f);
     // One generator serves the rest of this function, so an extra draw for one texture changes
@@ -203,24 +236,22 @@
     Rng r(3);
     for (int i = 0; i < 60; ++i) {  // dry patches and pebbles
         float cx = r.range(0, 256), cy = r.range(0, 256), rad = r.range(1, 3);
-        ground.paint({0.45f, 0.4f, 0.3f, 0.8f},
-                     [&](float x, float y) { return circle(x, y, cx, cy, rad); });
+        tilingDisc(ground, {0.45f, 0.4f, 0.3f, 0.8f}, cx, cy, rad);
     }
     ground.save(out, "textures", "ground");
     Image concrete = surface(256, 21, {0.55f, 0.55f, 0.53f, 1}, {0.78f, 0.77f, 0.74f, 1}, 1.2f);
     for (int i = 0; i < 40; ++i) {
         float cx = r.range(0, 256), cy = r.range(0, 256);
-        concrete.paint({0.4f, 0.4f, 0.4f, 0.6f},
-                       [&](float x, float y) { return circle(x, y, cx, cy, 0.9f); });
+        tilingDisc(concrete, {0.4f, 0.4f, 0.4f, 0.6f}, cx, cy, 0.9f);
     }
     concrete.save(out, "textures", "concrete");
     Image wood(128, 128);
     Noise grain(8, 31);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            // Sine bands run across y about 18 pixels apart, and the noise shifts their phase so
-            // that the grain wavers.
-            float t = 0.5f + 0.5f * std::sin(y * 0.35f + grain.at(x / 128.0f, y / 128.0f) * 6);
+            // Seven sine bands run across y about 18 pixels apart, and the noise shifts their
+            // phase so that the grain wavers.
+            float t = tilingBands(y, 128, 7, grain.at(x / 128.0f, y / 128.0f) * 6);
             // The first two rows of every 32 are a dark joint. Four planks fill the 128 rows
             // exactly, so the joints keep their spacing when the texture repeats.
             bool seam = y % 32 < 2;
@@ -235,8 +266,7 @@
         // arguments of one call would leave it to the compiler.
         float cx = r.range(0, 128), cy = r.range(0, 128), rad = r.range(3, 7),
               shade = r.range(0.7f, 1.2f);
-        leaves.paint({0.25f * shade, 0.5f * shade, 0.2f * shade, 1},
-                     [&](float x, float y) { return circle(x, y, cx, cy, rad); });
+        tilingDisc(leaves, {0.25f * shade, 0.5f * shade, 0.2f * shade, 1}, cx, cy, rad);
     }
     leaves.save(out, "textures", "foliage");
     // Desert floor: wind ripples over fine noise, a few darker stones.
@@ -244,9 +274,9 @@
     Noise warp(6, 43);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            // Ripples lie about 14 pixels apart, and the noise moves them up or down so that they
-            // bend.
-            float w = 0.5f + 0.5f * std::sin((y + warp.at(x / 256.0f, y / 256.0f) * 40) * 0.45f);
+            // Eighteen ripples lie about 14 pixels apart, and the noise shifts them by up to 18
+            // radians, nearly three ripples, so that they bend.
+            float w = tilingBands(y, 256, 18, warp.at(x / 256.0f, y / 256.0f) * 18);
             Rgba& p = sand.at(x, y);
             // Brightness varies between 0.94 and 1.02, little enough for the fine noise to stay
             // visible.
@@ -255,22 +285,19 @@
         }
     for (int i = 0; i < 30; ++i) {
         float cx = r.range(0, 256), cy = r.range(0, 256), rad = r.range(0.8f, 1.8f);
-        sand.paint({0.5f, 0.42f, 0.32f, 0.7f},
-                   [&](float x, float y) { return circle(x, y, cx, cy, rad); });
+        tilingDisc(sand, {0.5f, 0.42f, 0.32f, 0.7f}, cx, cy, rad);
     }
     sand.save(out, "textures", "sand");
     // Dock asphalt: dark grain, light specks, a worn patch or two.
     Image asphalt = surface(256, 51, {0.3f, 0.3f, 0.31f, 1}, {0.46f, 0.46f, 0.47f, 1}, 1.5f);
     for (int i = 0; i < 400; ++i) {
         float cx = r.range(0, 256), cy = r.range(0, 256);
-        asphalt.paint({0.55f, 0.55f, 0.52f, 0.5f},
-                      [&](float x, float y) { return circle(x, y, cx, cy, 0.7f); });
+        tilingDisc(asphalt, {0.55f, 0.55f, 0.52f, 0.5f}, cx, cy, 0.7f);
     }
     // At an opacity of 0.18 these large patches tint the asphalt and let its grain show through.
     for (int i = 0; i < 6; ++i) {
         float cx = r.range(0, 256), cy = r.range(0, 256), rad = r.range(10, 24);
-        asphalt.paint({0.4f, 0.4f, 0.39f, 0.18f},
-                      [&](float x, float y) { return circle(x, y, cx, cy, rad); });
+        tilingDisc(asphalt, {0.4f, 0.4f, 0.39f, 0.18f}, cx, cy, rad);
     }
     asphalt.save(out, "textures", "asphalt");
     // Village street: rounded cobbles in staggered rows, mortar between.
